The factory test barely checks errors when an already cached descriptor is re-read: any ComError passes, and a re-read document with an unknown valueType is not tried. Pin down which error the caller gets in both cases, and that the descriptor keeps its value.

The test scripts four DTM answers for key 42: E_INVALIDARG, a document with valueType "nonsense", a good efloat document with value 3, and E_FAIL. Only the last one hits a descriptor that is already cached, and it is checked with EXPECT_THROW for ComError alone. A re-read that reported E_INVALIDARG, or the wrong interface id, would satisfy that check just as well as one that reports E_FAIL.

The other gap is the parse failure. The "nonsense" document arrives only before anything is cached, so the test says nothing about a bad document reaching a live descriptor. That is the riskier case, because the object already holds data that a half-finished read could overwrite. CParameterDescriptor promises that a document is read as a whole and that an exception leaves the descriptor as it was, so the expectation rests on a stated contract.

I put a second unreadable document between the good one and E_FAIL, this time with value "4". The different value matters: if the value were stored before valueType is rejected, GetValue would return "4" instead of "3", whereas a document without a value would make the intent less clear. Failure already turns the exception into text, so the re-read can be held to the exact message "invalid: Can't convert the passed string to EValueType". For E_FAIL, Failure is not enough, since it reports only the kind and the text, so I catch ComError and compare Result with E_FAIL and Interface with IDtmParameterAccess::Iid.

The value has to be checked after each failure separately, so that a lost value points at the failure that caused it. The order of the answers has to match the order of the calls, and the comment that counts them must say five. Extending this test, rather than writing a separate one, keeps the same key going from uncached to cached. No production code needs to change.

@@ -119,12 +119,13 @@
 
 TEST_F(Factory, FailuresReachTheCallerAndCacheNothing) {
     constexpr std::uint32_t key = 42;
-    // Four scripted answers for four calls in order: an error HRESULT, an unknown valueType, a
-    // good document and E_FAIL.
+    // Five scripted answers for five calls in order: an error HRESULT, an unknown valueType, a
+    // good document, an unknown valueType with another value and E_FAIL.
     EXPECT_CALL(*m_dtm, GetControlData(2, key, _, _))
         .WillOnce(Return(E_INVALIDARG))
         .WillOnce(Reply(0, ControlData(R"(valueType="nonsense")")))
         .WillOnce(Reply(0, ControlData(R"(valueType="efloat" value="3")")))
+        .WillOnce(Reply(0, ControlData(R"(valueType="nonsense" value="4")")))
         .WillOnce(Return(E_FAIL));
     // A failing HRESULT becomes a ComError that carries the result and the interface id.
     try {
@@ -140,9 +141,19 @@
               "invalid: Can't convert the passed string to EValueType");
     IParameterDescription* descriptor = m_factory.GetParameterDescription(2, key);
     ASSERT_NE(descriptor, nullptr);
-    // The cached descriptor is re-read on this request, so the DTM failure throws, yet the object
-    // keeps the value 3 it had.
-    EXPECT_THROW(m_factory.GetParameterDescription(2, key), ComError);
+    // From here on the cached descriptor is re-read. A parse failure reaches the caller, yet the
+    // object keeps the value 3 it had.
+    EXPECT_EQ(Failure([&] { m_factory.GetParameterDescription(2, key); }),
+              "invalid: Can't convert the passed string to EValueType");
+    EXPECT_EQ(descriptor->GetValue(), "3");
+    // A DTM failure on a re-read carries its own result and the interface id, and keeps the value.
+    try {
+        m_factory.GetParameterDescription(2, key);
+        ADD_FAILURE() << "no ComError on the re-read";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Result(), E_FAIL);
+        EXPECT_EQ(error.Interface(), IDtmParameterAccess::Iid);
+    }
     EXPECT_EQ(descriptor->GetValue(), "3");
 }
 
